When systemd holds the pick socket in the runtime folder and starts the program on the first request, picks go nowhere. The program sees that the socket answers, takes it for another running copy and does not listen, while `huevista --pick` still reports success. We want the program to serve picks on the listening socket it was started with, including the request that started it. On exit it must leave that socket's file in place for the next start. Once it has taken the socket, the LISTEN_* variables should be gone from its environment. Ordinary starts must behave as before.

The constructor assumes that whoever wants pick requests also creates the socket. It computes path_, checks the folder, makes a fresh socket and binds it. When bind fails with EADDRINUSE, it probes the path with Connect, and a socket that answers is taken to belong to another copy of the program. In that case the object does not listen, and fd() gives -1.

That assumption fails under systemd socket activation. There the service manager binds and listens first, and starts the program only when somebody connects. The program receives the listening socket as an open descriptor, with LISTEN_PID and LISTEN_FDS describing what was passed. The present constructor reads neither variable, so it runs into the very socket that was made for it and steps aside.

Take a socket unit at /run/user/1000/huevista-pick, and a program started as process 4711 with LISTEN_PID=4711 and LISTEN_FDS=1. Today bind fails with EADDRINUSE, Connect reaches the manager's socket, and other is a valid descriptor, so the constructor neither unlinks the file nor binds again. The object ends up with fd() at -1. Meanwhile SendPickRequest connects to the same socket and returns true, because connecting is all it does. The user presses the key, the command succeeds and no pick happens.

With the new code the same start reaches TakeHandedListener before any socket is made. NumberIn("LISTEN_PID") gives 4711, which equals getpid(), and NumberIn("LISTEN_FDS") gives 1, so only descriptor 3 is examined. It is a listening stream socket bound at our path, so fd_ becomes 3. The connection that caused the start is still queued on that socket, so the first take() should find it. The Wayland platform already treats a true result from take() like its hot key, so no caller has to change.

I considered changing only the EADDRINUSE branch, for instance by removing the file and binding again even when the socket answers. That would steal the path from a second running copy, which the probe exists to prevent. It would also lose the queued request and leave the manager listening on a socket that has no name. Using the descriptor we were given avoids all of this, and the interface stays as it is because fd() can return any listening descriptor.

I do not want to trust descriptor 3 merely because the variables are set. A unit may pass several sockets, and only one of them can be ours. ListensAt therefore requires the type SOCK_STREAM, a non-zero SO_ACCEPTCONN and a bound AF_UNIX address equal to the one computed from XDG_RUNTIME_DIR. The address matters most, since SendPickRequest connects to that path and a listener anywhere else would never hear it. The SO_ACCEPTCONN check rejects an already accepted connection, which is what a unit with Accept=yes passes.

The variables need careful reading too. LISTEN_PID must match getpid(), because a child process can inherit variables that were meant for its parent. If LISTEN_PID is 4710 in process 4711, the function returns -1 and the constructor goes on to create its own socket as it does now. NumberIn also gives -1 for a missing, malformed or out-of-range value. A LISTEN_FDS larger than the real number of descriptors is harmless, because the loop stops at the first descriptor that is not open.

A socket received this way may lack the flags that the constructor asks for when it makes its own, SOCK_CLOEXEC and SOCK_NONBLOCK. The second is essential, since take() promises not to block and should not stall once the queue is empty. I set both flags with fcntl, and a descriptor that refuses either one is passed over. The function then returns -1 unless a later descriptor fits, and the ordinary route follows.

Ownership of the file is the other half of the change. The destructor currently unlinks path_ whenever the object was listening. With a manager's socket, that would delete the name while the manager still listens, and later requests could not reach it. The constructor therefore clears path_ after taking a received socket, and the destructor unlinks only when path_ is not empty. It still closes fd_, which drops just our copy of the descriptor.

After a socket has been taken, I remove LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES from the environment. Otherwise a second PickRequests in the same process could adopt the same descriptor, and both destructors would close it. The variables stay untouched when nothing matches. unsetenv is not safe against other threads reading the environment at that moment. The object is probably built during startup, before that matters, but this still has to be checked.

SendPickRequest needs no new behaviour, but true now has a wider meaning in practice, since the manager's socket can accept the request before the program runs. I say so in a comment there. The comment on the EADDRINUSE probe needs the same care: a socket that answers may also be the manager's, when this copy was started by hand and was not given it. Stepping aside remains right in that case, because the path belongs to somebody else.

A test should place a listening socket bound at PickRequestSocketPath() on descriptor 3, preferably in a forked child so that the test runner's own descriptors are safe, and set LISTEN_PID and LISTEN_FDS. It should send a request before constructing PickRequests, then expect fd() to be 3, the first take() to be true and the second to be false. After destruction the socket file must still exist, and LISTEN_PID must be unset. Two further cases are worth having: a wrong LISTEN_PID, and a listener bound at another path. With the usual path free, both must lead to an ordinary socket that is removed at the end.

@@ -2,6 +2,10 @@
 // user, mode 0700), made with mode 0600 as well; each connection's peer is checked with
 // SO_PEERCRED. A connection is the whole request: nothing is read from it, so no peer can
 // make the program wait.
+//
+// The service manager may hold the socket instead and start the program at the first
+// request (systemd socket activation: LISTEN_PID, LISTEN_FDS). The listener it hands over
+// is then used as it is, and its file is left in place at the end.
 
 #include "platform/unix/pick_requests.h"
 
@@ -17,6 +21,9 @@
 
 namespace huevista {
 namespace {
+
+// Where the descriptors handed over by the service manager begin (sd_listen_fds(3)).
+constexpr int kFirstHandedFd = 3;
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -46,6 +53,53 @@
            (status.st_mode & 077) == 0;
 }
 
+// The number in the environment variable `name`, or -1.
+long NumberIn(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? number : -1;
+}
+
+// Whether `fd` is a stream socket listening at `address`.
+bool ListensAt(int fd, const sockaddr_un& address) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    size = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    sockaddr_un bound{};
+    size = sizeof(bound);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+           bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) == 0;
+}
+
+// The listener at `address` that the service manager handed to this process, or -1.
+int TakeHandedListener(const sockaddr_un& address) {
+    if (NumberIn("LISTEN_PID") != getpid()) return -1;
+    const long count = NumberIn("LISTEN_FDS");
+    for (int fd = kFirstHandedFd; fd - kFirstHandedFd < count; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0) break;  // fewer than promised
+        if (!ListensAt(fd, address)) continue;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            continue;
+        // Handed over once: nothing later in this process may take it again.
+        unsetenv("LISTEN_PID");
+        unsetenv("LISTEN_FDS");
+        unsetenv("LISTEN_FDNAMES");
+        return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string PickRequestSocketPath() {
@@ -55,6 +109,8 @@
 }
 
 bool SendPickRequest() {
+    // The service manager's socket answers too: the program it starts finds the
+    // connection waiting.
     const int fd = Connect(PickRequestSocketPath());
     if (fd < 0) return false;
     close(fd);
@@ -66,12 +122,18 @@
     path_ = PickRequestSocketPath();
     sockaddr_un address;
     if (!AddressOf(path_, address) || !PrivateFolder(folder)) return;
+    fd_ = TakeHandedListener(address);
+    if (fd_ >= 0) {
+        path_.clear();  // the service manager's to remove
+        return;
+    }
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return;
     const mode_t previous = umask(077);
     int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     if (bound != 0 && errno == EADDRINUSE) {
-        // A socket that answers is another program's; one that does not was left behind.
+        // A socket that answers is another program's, or the service manager's and not
+        // handed to us; one that does not was left behind.
         const int other = Connect(path_);
         if (other >= 0) {
             close(other);
@@ -91,7 +153,7 @@
 PickRequests::~PickRequests() {
     if (fd_ < 0) return;
     close(fd_);
-    unlink(path_.c_str());
+    if (!path_.empty()) unlink(path_.c_str());
 }
 
 bool PickRequests::take() {
